The outlook bar can act on something the user did not press. Any mouse button counts as a press or release, so a right click during a left press opens a tab early. If the open panel or the panel list changes between press and release, the release can run another button's handler. The bar should respond to the left button only, drop a press whose target is gone, and clear the hover highlight when the panels or images change or the list scrolls. Scroll arrows should hide the button beneath them from hover. Click handlers must be able to rebuild the panels safely, and no pressed frame should linger while they run.

The bar remembers a press as an index or a flag: `m_pressedTab`, `m_pressedButton`, `m_upPressed` and `m_downPressed`. The release looks up whatever the index means at that moment and runs its `onClick`. That works while nothing happens between press and release, but nothing enforces it. The faults I want to fix come from this one assumption.

The first fault is the mouse button. `mousePressEvent` never looks at `event->button()`, and `mouseReleaseEvent` does not even name its event parameter. Suppose the user holds the left button on tab 2 and right-clicks the image of button 0 in the open panel. The right press sets `m_pressedButton` to 0 beside `m_pressedTab` 2. The right release takes the tab branch, opens panel 2 and runs its handler while the left button is still down. The later left release then finds `m_pressedButton` still at 0 and runs the first button of panel 2, if it has one.

With the left-button check in both handlers, the same sequence gives one result. The right press and the right release return at once, `m_pressedTab` stays 2, and the left release opens panel 2 and runs its handler once. I simply return for other buttons and do not call `ignore()`. The handlers do not ignore such events today, and I see no reason to start passing them on to the parent widget.

The second fault is a panel switch during a press. Say panel 0 is open, the user presses button 1, and a timer in the program calls `SetPanelIndex(1)` before the release. Today `m_pressedButton` is still 1 and `m_panelIndex` is now 1, so the release runs button 1 of the other panel. With the press dropped in `SetPanelIndex`, `m_pressedButton` is -1 and the release runs no handler.

`SetPanelIndex` should drop the button press and the arrow press, because both belong to the panel being left. It should not drop `m_pressedTab`. A tab index names a panel in the list, and that list is the same after a switch, so the user's tab press still means what it meant. The early return for an unchanged index stays ahead of this, so setting the same index again leaves a press alone.

`PanelsChanged` is different, because there the list itself may be new. A tab index, a button index and both hover indices may all name something else afterwards, or nothing at all. I therefore clear everything there and stop the repeat timer. `ImagesChanged` goes through the same function, so a change of images in the middle of a press drops that press too. I accept that, since the function cannot tell the two cases apart and losing a click is milder than running the wrong one.

I considered keeping the press and checking on release that the target is still the same. That would need some identity for a panel or button, but they are plain values in a `QList` with no identity beyond their position. Comparing texts or handlers would be guesswork. Dropping the press when the meaning of its index may have changed needs no new state and is easy to explain.

A press can also lose its release, for example when a popup takes the mouse. Then `m_pressedTab` stays set, and since the release tests the tab before the button, the next click on a button would select the old tab instead. Starting each left press from a clean state covers this: the four marks are reset and the timer is stopped before the hit tests. Nothing legitimate is lost, because a new left press cannot belong to an earlier one.

Scrolling has the matching hover fault. `repeatStep` moves `m_first` and lays the buttons out again, but leaves `m_hotButton` alone. With `m_first` at 0 and the mouse on the second row, `m_hotButton` is 1. After one step down `m_first` is 1, so button 1 sits in the first row and the highlight moves there with it, while the mouse is over button 2. Setting `m_hotButton` to -1 after a step removes the wrong highlight, and the next mouse move can find the right row.

I thought about computing the new hot button from the cursor position instead. That would make a scroll step depend on the global cursor, which makes it harder to test. Clearing is also what `SetPanelIndex` already does with both hover indices. A related detail is that the arrows lie over the button area, yet `buttonAt` reports the button underneath them. The press avoids this by testing the arrows first, but a hover lookup probably has no such guard, so I put the check for visible arrows into `buttonAt` itself.

The release of an arrow repeats the scroll logic of `repeatStep` with its own `--m_first` and `++m_first`. If I leave both copies, the hover reset has to be written twice. The release can call `repeatStep` while the pressed flag is still set, then stop the timer and clear the flags. The result for a short click stays the same: one step if the arrow is visible, and none otherwise.

The last fault is how handlers are called. `m_panels[tab].onClick()` and `buttons[button].onClick()` run the function object where it is stored. A handler that clears or replaces the panels destroys the very object that is executing, and anything it captured goes with it. For a bar whose buttons may well rebuild its contents, that is a plausible thing to do. Copying the `std::function` into a local before the call keeps it alive until it returns, at the cost of one small copy per click.

While there, I also want the repaint requested before the handler runs. Today the button branch clears `m_pressedButton` but calls `update()` only after the handler returns. If the handler opens a modal dialog, the button can stay drawn as pressed for as long as the dialog is open. Calling `update()` before the handler fixes that. I keep the one afterwards as well, because a handler may change something visible without announcing it, and the present code repaints in that case.

Tests should pin down that a right click on a tab changes neither `PanelIndex()` nor runs a handler, and that a right click during a left press leaves the left click to finish normally. They should also press a button, call `SetPanelIndex` or `PanelsChanged`, release, and check that no handler ran. A tab press followed by `SetPanelIndex` should still select the pressed tab. Further cases are `HotButton()` being -1 after a scroll step and over a visible arrow, an arrow click moving `FirstVisible()` by exactly one, and a handler that clears `Panels()` and then reads its own captured value. Releasing away from a pressed tab still selects it, and that should stay covered.

@@ -3,8 +3,10 @@
  * tab; the following tabs are pushed to the bottom. layoutBar computes the tab rectangles and the
  * button area, and layoutButtons places the visible run of buttons from m_first to m_last and the
  * scroll arrows. paintEvent and the hit tests read only those stored rectangles, so any change of
- * panels, size or index needs a layout before painting. Presses record a pressed tab, button or
- * arrow and releases act on it, while a timer repeats arrow scrolling.
+ * panels, size or index needs a layout before painting. A left press records a pressed tab, button
+ * or arrow and the left release acts on it, while a timer repeats arrow scrolling. The pressed and
+ * hot items are plain indices, so whatever changes the meaning of an index also drops it:
+ * PanelsChanged drops them all, and SetPanelIndex those that belong to the panel it leaves.
  */
 #include "uVXOutBar.h"
 
@@ -79,6 +81,15 @@
 
 void TVXOutBar::PanelsChanged()
 {
+    // The recorded indices belong to the panels as they were and may now name other tabs and
+    // buttons, so a press in progress is dropped and its release does nothing.
+    m_repeat->stop();
+    m_upPressed = m_downPressed = false;
+    m_pressedTab = -1;
+    m_pressedButton = -1;
+    // The next mouse move finds the hot items again.
+    m_hotTab = -1;
+    m_hotButton = -1;
     layoutBar();
     update();
 }
@@ -90,6 +101,11 @@
     m_hotButton = -1;
     if (index == m_panelIndex)
         return;
+    // A pressed button or arrow belongs to the panel being left; without this the release would
+    // act on the new panel. A pressed tab still names the same panel and stays.
+    m_repeat->stop();
+    m_upPressed = m_downPressed = false;
+    m_pressedButton = -1;
     m_panelIndex = index;
     layoutBar();
     update();
@@ -312,6 +328,9 @@
 
 int TVXOutBar::buttonAt(const QPoint& pos, bool imageOnly) const
 {
+    // A visible arrow covers the buttons beneath it.
+    if ((m_upVisible && m_up.contains(pos)) || (m_downVisible && m_down.contains(pos)))
+        return -1;
     if (m_panelIndex < 0 || m_panelIndex >= LaidOutPanels())
         return -1;
     const TSWOutPanel& panel = m_panels[m_panelIndex];
@@ -323,6 +342,15 @@
 
 void TVXOutBar::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button presses; the others must not disturb a left press in progress.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release of an earlier press may have gone elsewhere, to a popup for example. What it
+    // left behind must not be taken for part of this press.
+    m_repeat->stop();
+    m_upPressed = m_downPressed = false;
+    m_pressedTab = -1;
+    m_pressedButton = -1;
     const QPoint pos = event->position().toPoint();
     // The arrows lie over the button area, so they are tested before the buttons.
     if (m_upVisible && m_up.contains(pos)) {
@@ -343,49 +371,61 @@
 
 void TVXOutBar::repeatStep()
 {
+    // One scroll step for the pressed arrow, taken by the timer and by the arrow's release.
     // The visibility checks stop scrolling at either end; when neither applies the timer stops.
-    if (m_upPressed && m_upVisible) {
-        --m_first;
+    int step = 0;
+    if (m_upPressed && m_upVisible)
+        step = -1;
+    else if (m_downPressed && m_downVisible)
+        step = 1;
+    if (step != 0) {
+        m_first += step;
         layoutButtons(false);
-    } else if (m_downPressed && m_downVisible) {
-        ++m_first;
-        layoutButtons(false);
+        // The rows have moved under the mouse, so the old index would highlight a button the
+        // mouse is not on; the next mouse move finds the right one.
+        m_hotButton = -1;
     } else {
         m_repeat->stop();
     }
     update();
 }
 
-void TVXOutBar::mouseReleaseEvent(QMouseEvent*)
-{
+void TVXOutBar::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button going up while the left one is held leaves the press as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A copy of the onClick to run. The handler may change the panels and so destroy the function
+    // stored in them; the copy lives until the call returns.
+    std::function<void()> handler;
     if (m_upPressed || m_downPressed) {
+        // The release scrolls one more step, so a click shorter than kRepeatInterval moves the
+        // list by exactly one button. The step needs the pressed state, which is cleared after it.
+        repeatStep();
         m_repeat->stop();
-        // The release scrolls one more step, so a click shorter than kRepeatInterval moves the
-        // list by exactly one button.
-        if (m_upPressed && m_upVisible)
-            --m_first;
-        else if (m_downPressed && m_downVisible)
-            ++m_first;
         m_upPressed = m_downPressed = false;
-        layoutButtons(false);
     } else if (m_pressedTab >= 0) {
         const int tab = std::exchange(m_pressedTab, -1);
         // The release position is not checked: pressing a tab and releasing anywhere selects its
         // panel, and then its onClick runs.
         SetPanelIndex(tab);
-        if (tab < m_panels.size() && m_panels[tab].onClick)
-            m_panels[tab].onClick();
+        if (tab < m_panels.size())
+            handler = m_panels[tab].onClick;
     } else if (m_pressedButton >= 0) {
-        // Pressed states are cleared before the handlers run, so the repaint after them shows
-        // nothing pressed.
         const int button = std::exchange(m_pressedButton, -1);
         if (m_panelIndex >= 0 && m_panelIndex < m_panels.size()) {
             const auto& buttons = m_panels[m_panelIndex].Buttons;
-            if (button < buttons.size() && buttons[button].onClick)
-                buttons[button].onClick();
-        }
-    }
-    update();
+            if (button < buttons.size())
+                handler = buttons[button].onClick;
+        }
+    }
+    // Pressed states are cleared and the repaint is requested before the handler runs, so a
+    // handler that opens a dialog does not leave a pressed frame on the screen behind it.
+    update();
+    if (handler) {
+        handler();
+        update();
+    }
 }
 
 void TVXOutBar::mouseMoveEvent(QMouseEvent* event)
